The display server can be forced with QUILLO_SESSION, but the desktop's name comes solely from XDG_CURRENT_DESKTOP. When that variable is missing or misleading, the user cannot correct the name, and with it the decision whether custom shortcuts are offered.

Let QUILLO_DESKTOP name the desktop instead. Its value is one name, accepted in any letter case and reported in lower case, and it takes precedence over XDG_CURRENT_DESKTOP. The value "none" should make the desktop count as unnamed. An empty or unset QUILLO_DESKTOP must leave today's result as it is, and QUILLO_SESSION must keep working as before.

The two answers this code takes from the environment are treated unequally. session_from_environment() first looks at QUILLO_SESSION, so a user can overrule what WAYLAND_DISPLAY suggests. desktop_name() goes straight to XDG_CURRENT_DESKTOP, splits it at the colons and picks a name. If that variable is wrong for the session, the program offers no way to say so.

The name matters because make_custom_shortcuts() returns nullptr for any name other than "gnome". A compositor started by hand may well leave XDG_CURRENT_DESKTOP unset, and then the name is empty and no shortcuts are offered. The opposite case exists too: a desktop that lists GNOME as a relative, such as "Foo:GNOME", is reported as "gnome" because a known name wins over the first one. That rule suits "ubuntu:GNOME", but a user whose desktop ignores GNOME's keyboard settings cannot opt out of it. The shell passes the result of desktop_name() to make_custom_shortcuts(), so correcting the name at its source is enough.

I could ask users to change XDG_CURRENT_DESKTOP for this one program. That variable is shared, though: the toolkit and the portal libraries in the same process probably read it as well, so changing it could alter more than the name. Guessing from other session variables is another road, but it would change the result for people who set nothing, and an unset XDG_CURRENT_DESKTOP is documented to give an empty name. A variable of the program's own, QUILLO_DESKTOP, follows the precedent of QUILLO_SESSION and has no effect until somebody sets it.

I treat the value as one name rather than as a list. The splitting rule exists because distributions put themselves before the desktop, and it has to guess which entry is useful. Someone who sets an override has already decided, so the value should only be put in lower case and then returned. Lower case is necessary because make_custom_shortcuts() compares exactly: a forced "GNOME" that kept its capitals would silently offer nothing.

There also has to be a way to force an unnamed desktop. An empty string cannot express it, because empty variables count as unset in the session checks and the new variable should follow the same convention. I therefore reserve the word "none", compared after lower-casing, and return an empty string for it. An empty name is already a normal result of desktop_name(), so callers meet no new kind of value.

Two concrete inputs show the difference. With QUILLO_DESKTOP="GNOME" and XDG_CURRENT_DESKTOP unset, the present code ignores the first variable, splits an empty string, skips the loop and returns "". The new code returns "gnome", and make_custom_shortcuts() goes on to GnomeCustomShortcuts::find(). With QUILLO_DESKTOP="none" and XDG_CURRENT_DESKTOP="Foo:GNOME", the present code returns "gnome", whereas the new code returns "" and no custom shortcuts are offered.

Unlike QUILLO_SESSION, an unfamiliar value should not be an error. The session has exactly two valid values, but desktop names are open-ended: "Foo:Bar" already yields "foo" today. desktop_name() also returns a plain std::string, and giving it a Result would break its caller. So QUILLO_DESKTOP="Foo" simply gives "foo", which is handled like any other unknown desktop.

Forcing "gnome" on a machine without GNOME's settings needs no extra guard. make_custom_shortcuts() delegates to find(), which is documented to return nullptr where the schemas are not installed. If the schemas are there but another desktop is running, the shortcut could be saved and never fire, but that follows from the user's explicit claim. I want the comment above that function to say that a forced name arrives there like any other, so that nobody later assumes the name always comes from the session.

The test for a set and non-empty variable would now be needed a third time, so I put it into one small helper, non_empty_env(), and let both session checks use it. It returns null for unset and for empty, which is exactly what the two present conditions distinguish, so QUILLO_SESSION="" with WAYLAND_DISPLAY="wayland-0" still gives Wayland. The lower-casing with g_ascii_strdown() and g_free() is likewise shared between the loop and the override through lower_case(), so the two paths cannot drift apart and the GLib string is freed in one place. It stays ASCII-only and independent of the locale.

Tests should pin down that the override beats a filled XDG_CURRENT_DESKTOP, that "GNOME" becomes "gnome", that "none" and "None" both give an empty name, and that an empty QUILLO_DESKTOP falls back to the list. One case with a colon, such as "ubuntu:GNOME" in QUILLO_DESKTOP, should expect "ubuntu:gnome", which proves that the value is not split. Existing tests that set only XDG_CURRENT_DESKTOP should keep their results, provided QUILLO_DESKTOP is absent from their environment.

@@ -3,7 +3,8 @@
  * start-up and exit. The first choice is made from the environment, early enough to name GDK's
  * backend; the platform itself is built later from the display GDK really opened, so it depends on
  * GTK being initialised. The desktop's lower-case name is a separate answer, and it decides
- * whether custom shortcuts are offered.
+ * whether custom shortcuts are offered. The user can overrule what the session says about itself:
+ * QUILLO_SESSION forces the display server, QUILLO_DESKTOP the desktop's name.
  */
 #include "platform/session.hpp"
 
@@ -19,23 +20,49 @@
 
 namespace quillo::platform {
 
+namespace {
+
+// The variable's value, or null when it is unset or empty: "VAR= quillo" is the usual way to
+// switch a variable off for one run.
+const char* non_empty_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Only ASCII letters change, whatever the locale, so names compare the same everywhere.
+std::string lower_case(const char* text) {
+  gchar* lower = g_ascii_strdown(text, -1);
+  std::string result(lower);
+  g_free(lower);
+  return result;
+}
+
+}  // namespace
+
 // An empty variable counts as unset in both checks. With QUILLO_SESSION="" and
 // WAYLAND_DISPLAY="wayland-0" the result is Wayland; with both empty it is X11.
 Result<Session> session_from_environment() {
-  const char* forced = std::getenv("QUILLO_SESSION");
-  if (forced && *forced) {
+  if (const char* forced = non_empty_env("QUILLO_SESSION")) {
     std::string value(forced);
     if (value == "x11") return Session::X11;
     if (value == "wayland") return Session::Wayland;
     return make_error("QUILLO_SESSION must be \"x11\" or \"wayland\", not \"" + value + "\"");
   }
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return wayland && *wayland ? Session::Wayland : Session::X11;
+  return non_empty_env("WAYLAND_DISPLAY") ? Session::Wayland : Session::X11;
 }
 
 const char* gdk_backend(Session session) { return session == Session::Wayland ? "wayland" : "x11"; }
 
+// QUILLO_DESKTOP, when set, replaces XDG_CURRENT_DESKTOP altogether. Its value is one name, not a
+// list: it is put in lower case but neither split nor matched against the known desktops, so
+// "GNOME" gives "gnome" and "Foo" gives "foo". The value "none" gives the empty name of a desktop
+// that does not name itself; an empty value cannot ask for that, because it counts as unset.
 std::string desktop_name() {
+  if (const char* forced = non_empty_env("QUILLO_DESKTOP")) {
+    std::string name = lower_case(forced);
+    if (name == "none") return {};
+    return name;
+  }
   const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
   // Splitting an empty string gives an empty vector, so an unset variable skips the loop and
   // yields an empty name.
@@ -44,9 +71,7 @@
   // A distribution may name itself first ("ubuntu:GNOME"): the desktop
   // whose settings the pages can describe wins over the first name.
   for (gchar** n = names; *n; ++n) {
-    gchar* lower = g_ascii_strdown(*n, -1);
-    std::string name(lower);
-    g_free(lower);
+    const std::string name = lower_case(*n);
     // The first entry is only the fallback: "ubuntu:GNOME" sets "ubuntu", then "gnome" replaces it
     // and ends the loop, while "Foo:Bar" stays "foo".
     if (n == names) chosen = name;
@@ -60,7 +85,9 @@
 }
 
 // The comparison is exact, so the name must already be in lower case, as desktop_name() returns
-// it.
+// it. A name forced by QUILLO_DESKTOP arrives here like any other: "gnome" offers the shortcuts
+// wherever find() meets GNOME's settings, even if the session calls itself something else, and
+// "none" withholds them on GNOME too.
 std::unique_ptr<ports::CustomShortcuts> make_custom_shortcuts(const std::string& desktop) {
   if (desktop != "gnome") return nullptr;
   return linux_desktop::GnomeCustomShortcuts::find();
